The engine tests compare mostly counts, scores and a few category spans, so a wrong parse tree can pass. Six list words are accepted on a count of 42 alone, and nothing compares the chart and LR trees. Extend the tests to pin the whole tree, with word positions, for the worked name and the ambiguous lists. Both engines should give the same trees and scores at scoring levels 5 to 10, on a range starting after the first word, and for words with two readings. Also cover rule handles with two child rules. Existing checks must remain at least as strict.

The present checks look at a parse from the outside. For the worked name, the chart test compares the score 5740, the first and last word, and then category spans. The LR test compares the engine kind, the same score and the last word. For lists, both engines are judged on how many solutions they return. None of these checks states the shape of the tree, although the tree is what a solution really delivers.

The clearest weakness is the count of 42 for six list words. Forty-two copies of one bracketing would satisfy it as well as the forty-two different ones do. The same count is expected of the LR engine, but the tests never ask whether the two engines found the same forty-two. Two engines could each be wrong in their own way and still agree on the number.

The three-word case shows the problem on a smaller scale. The loop collects the first position of the WORD span from each solution, sorts the positions and compares them with 0 and 2. If the left-deep tree wrongly reported 0 and the right-deep tree wrongly reported 2, the sorted vector would still be {0, 2} and the test would pass. The comment says which tree gives which position, but the assertion forgets that link.

The solution header says that the chart and LR engines build the same tree, with a node per rule applied, a leaf per word, and spans in absolute word positions. That is a contract worth testing directly. The node records and the function that names a compiled category are already declared for callers, so a test can read the tree without any new support from the program.

I want the tree as text, because a text can stand in an assertion as a literal and a mismatch is readable at once. A word prints as its category and position, such as GIVEN@1, and a rule's node prints its left side with its children in brackets. The worked name becomes NAME(PREFIX@0 BODY(GIVEN@1 INITIAL@2 FAMILY@3) SUFFIX@4). This one line says more than a handful of span checks would.

While node_text walks, it also checks that the spans are consistent. Each word must cover exactly one position, each child must start where the previous one ended, and the last child must end where its parent ends. A gap or an overlap therefore fails even when the printed text happens to look right, since the text carries only the start position of each word.

The alternative is to add more calls to parse_solution_cat_span_get. I decide against that because it answers with only one node per category, the shallowest and then the leftmost. In a list grammar, where LIST occurs many times in one tree, most nodes can never be reached that way. Comparing raw node pointers between engines is no option either, since each engine allocates its own nodes.

For agreement, I run both engines over the same words and collect each solution's tree with its score. The order in which an engine lists its solutions is not something I want to fix in a test, so the pairs are sorted before they are compared. With that in place, one to six list words must give 1, 1, 2, 5, 14 and 42 pairs, identical between the engines and without a duplicate. I raise the resource limit to 50000 for this test, the value that the chart list test already uses for six words.

The three-word case keeps its meaning and becomes sharper. Instead of bare positions, it stores each tree together with its WORD position, so the left-deep tree must give 2 and the right-deep tree must give 0. The swapped result from my example above now fails. Nothing is loosened, because these two pairs still imply the old set of positions.

A score depends on the number of levels weighed, so I compare the engines at every permitted count from 5 to 10. For the worked name the tree must stay the same throughout. I state the score only for 5 levels, 5905, and for 6 levels, 5740, since the chart test already establishes both. For 7 to 10 I require only that the engines agree, as I have no independently worked value to write down.

Ranges deserve their own case. The sub-range block in the chart test parses words 0 to 1, so an engine that reported positions relative to the start of the range would look correct there. Parsing words 1 to 3 of the full name separates the two conventions: GIVEN has to be at 1, not at 0. I also take the surface text for that range, which has to be "John   Q. Smith" with the inner spaces kept, and I run the same range through both engines.

Two readings of one word are another place where engines could differ. A small grammar accepts both GIVEN FAMILY and FAMILY GIVEN, and each of two words can be either. Both trees must appear. The best one must be GIVEN FAMILY, because its rule priority is 80 against 60 and its likelihoods are 90 and 90 against 30 and 30. I assert which tree wins and leave the scores unstated, because the exact figures would rest on rounding that I have not worked through.

Rule handles also need a rule with two child rules. In the worked name only BODY is a rule below NAME, so a handle for child index 1 is refused and the order of two rule children is never exercised there. With LIST > LIST LIST both children are rules. I walk the handles recursively, print each left side with its priority, and pair that outline with the node tree of the same solution. Each handle is freed during the walk, so the test does not leak.

Where nothing parses, the engines differ on purpose: the chart engine returns 0 with an empty list and the LR engine returns TQ_WARN_NO_SOLUTION. I pin both results on the same jumbled words, then parse a two-word name with each to show that the failed run leaves nothing behind. The list grammar and its repeated words are spelled out several times today, so I give them small helpers that the old and new tests share. What still has to be checked is a full run of the suite. My expectations rest on the header's contract and on values the tests already assert, and I have not executed anything yet.

@@ -1,8 +1,11 @@
-// The chart and one-word engines, solutions and their scores, rule handles
-// and the parser cache, on the worked person-name grammar.
+// The chart, LR and one-word engines and the trees they build, solutions
+// and their scores, rule handles and the parser cache, on the worked
+// person-name grammar and on an ambiguous list grammar.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parse/kroptp.h"
 #include "resources/krchop.h"
@@ -50,6 +53,72 @@
   return rc == 0 ? text : std::to_string(rc);
 }
 
+// The analysed words of a list: per word its (category, likelihood) pairs.
+using Readings = std::vector<std::vector<std::pair<std::string, int32_t>>>;
+
+// Trees as text, each with a number that belongs to it (a score, a position).
+using TreeValues = std::vector<std::pair<std::string, int32_t>>;
+
+// LIST > LIST LIST makes every binary bracketing of the words a separate derivation, so the number
+// of solutions grows as the Catalan numbers.
+int32_t list_grammar(context* ctx) {
+  return make_grammar(ctx, "Lists", {"WORD", "LIST"}, {"LIST > LIST LIST : 50", "LIST > WORD : 50"});
+}
+
+Readings list_words(size_t n) {
+  const std::vector<std::pair<std::string, int32_t>> word{{"WORD", 50}};
+  return Readings(n, word);
+}
+
+// The trees node_text gives for full_name and for the two bracketings of three list words:
+// (A A) A and A (A A).
+const char kFullNameTree[] = "NAME(PREFIX@0 BODY(GIVEN@1 INITIAL@2 FAMILY@3) SUFFIX@4)";
+const char kLeftDeep[] = "LIST(LIST(LIST(WORD@0) LIST(WORD@1)) LIST(WORD@2))";
+const char kRightDeep[] = "LIST(LIST(WORD@0) LIST(LIST(WORD@1) LIST(WORD@2)))";
+
+// A node of a chart or LR solution as text: a word as its category and position ("GIVEN@1"), a
+// rule's node as its left side with its children in order ("BODY(GIVEN@1 FAMILY@2)"). On the way
+// it checks that the children cover their parent's words without a gap or an overlap.
+std::string node_text(const parse_solution* s, const parse_node* n) {
+  const std::string name = cg_cat_name(s->parser->cg, n->cat);
+  if (n->rule < 0) {
+    EXPECT_EQ(n->end, n->start + 1) << name;
+    return name + "@" + std::to_string(n->start);
+  }
+  std::string text = name + "(";
+  int32_t at = n->start;
+  for (uint32_t i = 0; i < n->child_count; ++i) {
+    const parse_node* child = n->children[i];
+    EXPECT_EQ(child->start, at) << name;
+    at = child->end;
+    if (i > 0) text += " ";
+    text += node_text(s, child);
+  }
+  EXPECT_EQ(at, n->end) << name;
+  return text + ")";
+}
+
+// The rules of a solution as a caller walks them through handles: left side and priority, then the
+// child rules in order ("NAME:90(BODY:80)"). Frees the child handles it takes, not `rule`.
+std::string rule_text(context* ctx, solution_rule* rule) {
+  uint32_t priority = 0, children = 0;
+  EXPECT_EQ(tqx_solution_rule_priority_get(ctx, rule, &priority), 0);
+  EXPECT_EQ(tqx_solution_rule_child_rule_count_get(ctx, rule, &children), 0);
+  std::string text = abbr(ctx, rule) + ":" + std::to_string(priority);
+  if (children == 0) return text;
+  text += "(";
+  for (uint32_t i = 0; i < children; ++i) {
+    solution_rule* child = nullptr;
+    const int32_t rc = tqx_solution_rule_child_rule_get(ctx, rule, static_cast<int32_t>(i), &child);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;
+    if (i > 0) text += " ";
+    text += rule_text(ctx, child);
+    EXPECT_EQ(tqx_solution_rule_free(ctx, child), 0);
+  }
+  return text + ")";
+}
+
 TEST(ChartParse, HandComputedScoresAndTheBestRule) {
   NameKb kb;
   // The chart engine is asked for directly with NAME as root, bypassing the composite's choice of
@@ -69,6 +138,7 @@
     EXPECT_EQ(best->score, 5740);
     EXPECT_EQ(best->first, 0);
     EXPECT_EQ(best->last, 4);  // the last word it covers
+    EXPECT_EQ(node_text(best, best->root), kFullNameTree);
     cat_span span{};
     // BODY covers John through Smith, words 1 to 3, between the prefix at 0 and the suffix at 4.
     ASSERT_EQ(parse_solution_cat_span_get(kb.ctx(), best, "BODY", &span), 0);
@@ -164,6 +234,26 @@
     ASSERT_EQ(s.count(), 1u);
     EXPECT_EQ(s.at(0)->last, 1);
   }
+  {
+    // A range that starts after word 0: positions stay those of the whole list.
+    Solutions s;
+    ASSERT_EQ(parser_run(kb.ctx(), chart.p, words.get(), 1, 3, &s.list), 0);
+    ASSERT_EQ(s.count(), 1u);
+    const parse_solution* inner = s.at(0);
+    EXPECT_EQ(inner->first, 1);
+    EXPECT_EQ(inner->last, 3);
+    EXPECT_EQ(node_text(inner, inner->root), "NAME(BODY(GIVEN@1 INITIAL@2 FAMILY@3))");
+    cat_span span{};
+    ASSERT_EQ(parse_solution_cat_span_get(kb.ctx(), inner, "FAMILY", &span), 0);
+    EXPECT_EQ(span.first, 3);
+    EXPECT_EQ(span.last, 3);
+    word_list chopped{};
+    ASSERT_EQ(chop_run(kb.ctx(), -1, "Dr. John   Q. Smith Jr.", &chopped), 0);
+    char text[kWordTextSize];
+    ASSERT_EQ(parse_solution_text_get(kb.ctx(), inner, &chopped, text), 0);
+    EXPECT_STREQ(text, "John   Q. Smith");
+    wordlist_free(&chopped);
+  }
 }
 
 TEST(Scoring, LevelWeightsBestChoiceAndPairs) {
@@ -214,13 +304,10 @@
 
 TEST(ChartParse, ResourceLimitAndFirstBeyondTheEnd) {
   tq_test::BareContext bc;
-  // LIST > LIST LIST makes every binary bracketing of the words a separate derivation, so the
-  // count grows as the Catalan numbers.
-  const int32_t g = make_grammar(bc.get(), "Lists", {"WORD", "LIST"}, {"LIST > LIST LIST : 50", "LIST > WORD : 50"});
+  const int32_t g = list_grammar(bc.get());
   Parser chart(bc.get(), kParserChart, g, cat_index(bc.get(), g, "LIST"));
   ASSERT_EQ(chart.rc, 0);
-  std::vector<std::vector<std::pair<std::string, int32_t>>> a(12, {{"WORD", 50}});
-  Words twelve(bc.get(), a);
+  Words twelve(bc.get(), list_words(12));
   Solutions s;
   // Twelve words have Catalan(11) = 58786 bracketings; hitting the limit keeps no solutions at
   // all, not a partial set.
@@ -228,26 +315,28 @@
   EXPECT_EQ(s.count(), 0u);
   // A larger limit lets the same input through: every bracketing is a solution.
   ASSERT_EQ(tqx_parse_opt_params_resource_limit_override_set(bc.get(), 50000), 0);
-  Words six(bc.get(), std::vector<std::vector<std::pair<std::string, int32_t>>>(6, {{"WORD", 50}}));
+  Words six(bc.get(), list_words(6));
   Solutions all;
   EXPECT_EQ(parser_run(bc.get(), chart.p, six.get(), 0, 5, &all.list), 0);
   EXPECT_EQ(all.count(), 42u);  // Catalan(5)
   // Spans: the shallowest node of the category, the leftmost among equals.
-  Words three(bc.get(), std::vector<std::vector<std::pair<std::string, int32_t>>>(3, {{"WORD", 50}}));
+  Words three(bc.get(), list_words(3));
   Solutions two;
   ASSERT_EQ(parser_run(bc.get(), chart.p, three.get(), 0, 2, &two.list), 0);
   ASSERT_EQ(two.count(), 2u);
-  std::vector<int32_t> firsts;
+  // Each tree is kept with its position, so a span taken from the wrong tree fails.
+  TreeValues firsts;
   for (uint32_t i = 0; i < 2; ++i) {
     cat_span span{};
     ASSERT_EQ(parse_solution_cat_span_get(bc.get(), two.at(i), "WORD", &span), 0);
     EXPECT_EQ(span.first, span.last);
-    firsts.push_back(span.first);
+    firsts.emplace_back(node_text(two.at(i), two.at(i)->root), span.first);
   }
   std::sort(firsts.begin(), firsts.end());
   // In (A A) A the third WORD sits one level higher than the other two, so it is the shallowest;
   // in A (A A) the first one is.
-  EXPECT_EQ(firsts, (std::vector<int32_t>{0, 2}));  // (A A) A gives the third word, A (A A) the first
+  const TreeValues expected{{kLeftDeep, 2}, {kRightDeep, 0}};
+  EXPECT_EQ(firsts, expected);
   Solutions none;
   // First index 7 lies beyond the six words, indices 0 to 5, so the run is refused as a bad
   // argument.
@@ -451,6 +540,7 @@
     ASSERT_EQ(s.count(), 1u);
     parse_solution* best = s.best();
     EXPECT_EQ(best->parser->kind, kParserLr);
+    EXPECT_EQ(node_text(best, best->root), kFullNameTree);
     EXPECT_EQ(best->score, 5740);
     EXPECT_EQ(best->last, 4);
     cat_span span{};
@@ -489,19 +579,157 @@
 
 TEST(LrParse, ResourceLimit) {
   tq_test::BareContext bc;
-  const int32_t g = make_grammar(bc.get(), "Lists", {"WORD", "LIST"}, {"LIST > LIST LIST : 50", "LIST > WORD : 50"});
+  const int32_t g = list_grammar(bc.get());
   Parser lr(bc.get(), kParserLr, g, cat_index(bc.get(), g, "LIST"));
   ASSERT_EQ(lr.rc, 0);
-  Words many(bc.get(), std::vector<std::vector<std::pair<std::string, int32_t>>>(12, {{"WORD", 50}}));
+  Words many(bc.get(), list_words(12));
   // A limit of 2000 stops twelve words yet is still enough for all 42 bracketings of six.
   ASSERT_EQ(tqx_parse_opt_params_resource_limit_override_set(bc.get(), 2000), 0);
   Solutions s;
   EXPECT_EQ(parser_run(bc.get(), lr.p, many.get(), 0, 11, &s.list), TQ_WARN_LIMIT_REACHED);
   EXPECT_EQ(s.count(), 0u);
-  Words six(bc.get(), std::vector<std::vector<std::pair<std::string, int32_t>>>(6, {{"WORD", 50}}));
+  Words six(bc.get(), list_words(6));
   Solutions all;
   EXPECT_EQ(parser_run(bc.get(), lr.p, six.get(), 0, 5, &all.list), 0);
   EXPECT_EQ(all.count(), 42u);
 }
 
+// Parses words first to last, which must succeed, and gives every solution's tree with its score.
+// Sorted, because the order in which an engine lists its solutions is its own affair.
+TreeValues run_trees(context* ctx, parser_rec* p, const Words& words, int32_t first, int32_t last) {
+  Solutions s;
+  EXPECT_EQ(parser_run(ctx, p, words.get(), first, last, &s.list), 0);
+  TreeValues trees;
+  for (uint32_t i = 0; i < s.count(); ++i) {
+    const parse_solution* one = s.at(i);
+    EXPECT_EQ(one->first, first);
+    EXPECT_EQ(one->last, last);
+    EXPECT_EQ(one->root->start, first);
+    EXPECT_EQ(one->root->end, last + 1);  // a node's end is exclusive
+    trees.emplace_back(node_text(one, one->root), one->score);
+  }
+  std::sort(trees.begin(), trees.end());
+  return trees;
+}
+
+// The chart and the LR engine bound to the same grammar and root.
+struct BothEngines {
+  context* ctx;
+  Parser chart;
+  Parser lr;
+  BothEngines(context* c, int32_t g, const char* root)
+      : ctx(c), chart(c, kParserChart, g, cat_index(c, g, root)), lr(c, kParserLr, g, cat_index(c, g, root)) {}
+  // The trees and scores of the range, which must be the same from both.
+  TreeValues run(const Words& words, int32_t first, int32_t last) {
+    const TreeValues by_chart = run_trees(ctx, chart.p, words, first, last);
+    const TreeValues by_lr = run_trees(ctx, lr.p, words, first, last);
+    EXPECT_EQ(by_chart, by_lr);
+    return by_chart;
+  }
+};
+
+TEST(EngineAgreement, WorkedNameAtEveryLevelCountAndInnerRange) {
+  NameKb kb;
+  BothEngines both(kb.ctx(), kb.g, "NAME");
+  ASSERT_EQ(both.chart.rc, 0);
+  ASSERT_EQ(both.lr.rc, 0);
+  Words words = full_name(kb.ctx());
+  const TreeValues inner = both.run(words, 1, 3);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].first, "NAME(BODY(GIVEN@1 INITIAL@2 FAMILY@3))");
+  // The level count changes the score, never the tree.
+  for (int32_t levels = kLevelsMin; levels <= kLevelsMax; ++levels) {
+    ASSERT_EQ(tqx_parse_opt_params_scoring_levels_override_set(kb.ctx(), levels), 0);
+    const TreeValues trees = both.run(words, 0, 4);
+    ASSERT_EQ(trees.size(), 1u) << levels;
+    EXPECT_EQ(trees[0].first, kFullNameTree) << levels;
+    if (levels == 5) EXPECT_EQ(trees[0].second, 5905);
+    if (levels == 6) EXPECT_EQ(trees[0].second, 5740);
+  }
+}
+
+TEST(EngineAgreement, EveryBracketingOnce) {
+  tq_test::BareContext bc;
+  BothEngines both(bc.get(), list_grammar(bc.get()), "LIST");
+  ASSERT_EQ(both.chart.rc, 0);
+  ASSERT_EQ(both.lr.rc, 0);
+  ASSERT_EQ(tqx_parse_opt_params_resource_limit_override_set(bc.get(), 50000), 0);
+  const std::vector<size_t> catalan{1, 1, 2, 5, 14, 42};
+  for (size_t n = 1; n <= catalan.size(); ++n) {
+    Words words(bc.get(), list_words(n));
+    const TreeValues trees = both.run(words, 0, static_cast<int32_t>(n) - 1);
+    EXPECT_EQ(trees.size(), catalan[n - 1]) << n;
+    // Sorted, so a tree found twice would stand next to itself.
+    EXPECT_EQ(std::adjacent_find(trees.begin(), trees.end()) == trees.end(), true) << n;
+  }
+}
+
+TEST(EngineAgreement, TwoReadingsOfTheSameWords) {
+  tq_test::BareContext bc;
+  const int32_t g = make_grammar(bc.get(), "Orders", {"GIVEN", "FAMILY", "NAME"},
+                                 {"NAME > GIVEN FAMILY : 80", "NAME > FAMILY GIVEN : 60"});
+  BothEngines both(bc.get(), g, "NAME");
+  ASSERT_EQ(both.chart.rc, 0);
+  ASSERT_EQ(both.lr.rc, 0);
+  Words words(bc.get(), {{{"FAMILY", 30}, {"GIVEN", 90}}, {{"FAMILY", 90}, {"GIVEN", 30}}});
+  const TreeValues trees = both.run(words, 0, 1);
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].first, "NAME(FAMILY@0 GIVEN@1)");
+  EXPECT_EQ(trees[1].first, "NAME(GIVEN@0 FAMILY@1)");
+  // GIVEN FAMILY has both the higher priority and the higher likelihoods.
+  for (parser_rec* p : {both.chart.p, both.lr.p}) {
+    Solutions s;
+    ASSERT_EQ(parser_run(bc.get(), p, words.get(), 0, 1, &s.list), 0);
+    const parse_solution* best = s.best();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(node_text(best, best->root), "NAME(GIVEN@0 FAMILY@1)");
+  }
+}
+
+TEST(EngineAgreement, RuleHandlesWithTwoChildRules) {
+  tq_test::BareContext bc;
+  BothEngines both(bc.get(), list_grammar(bc.get()), "LIST");
+  ASSERT_EQ(both.chart.rc, 0);
+  ASSERT_EQ(both.lr.rc, 0);
+  Words three(bc.get(), list_words(3));
+  // Each tree with the outline its handles give: the deeper child comes first only in (A A) A.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {kLeftDeep, "LIST:50(LIST:50(LIST:50 LIST:50) LIST:50)"},
+      {kRightDeep, "LIST:50(LIST:50 LIST:50(LIST:50 LIST:50))"}};
+  for (parser_rec* p : {both.chart.p, both.lr.p}) {
+    Solutions s;
+    ASSERT_EQ(parser_run(bc.get(), p, three.get(), 0, 2, &s.list), 0);
+    std::vector<std::pair<std::string, std::string>> outlines;
+    for (uint32_t i = 0; i < s.count(); ++i) {
+      solution_rule* rule = nullptr;
+      ASSERT_EQ(solrule_from_solution(bc.get(), s.at(i), &rule), 0);
+      outlines.emplace_back(node_text(s.at(i), s.at(i)->root), rule_text(bc.get(), rule));
+      EXPECT_EQ(tqx_solution_rule_free(bc.get(), rule), 0);
+    }
+    std::sort(outlines.begin(), outlines.end());
+    EXPECT_EQ(outlines, expected);
+  }
+}
+
+TEST(EngineAgreement, WordsThatDoNotParse) {
+  NameKb kb;
+  BothEngines both(kb.ctx(), kb.g, "NAME");
+  ASSERT_EQ(both.chart.rc, 0);
+  ASSERT_EQ(both.lr.rc, 0);
+  Words jumbled(kb.ctx(), {{{"FAMILY", 90}}, {{"SUFFIX", 90}}, {{"PREFIX", 90}}});
+  // The one difference between the engines: only the LR engine warns that it found nothing.
+  Solutions by_chart;
+  EXPECT_EQ(parser_run(kb.ctx(), both.chart.p, jumbled.get(), 0, 2, &by_chart.list), 0);
+  EXPECT_EQ(by_chart.count(), 0u);
+  Solutions by_lr;
+  EXPECT_EQ(parser_run(kb.ctx(), both.lr.p, jumbled.get(), 0, 2, &by_lr.list), TQ_WARN_NO_SOLUTION);
+  EXPECT_EQ(by_lr.count(), 0u);
+  // The failed run leaves nothing behind for the next one.
+  Words two(kb.ctx(), {{{"FAMILY", 30}, {"GIVEN", 90}}, {{"FAMILY", 90}}});
+  const TreeValues trees = both.run(two, 0, 1);
+  ASSERT_EQ(trees.size(), 1u);
+  EXPECT_EQ(trees[0].first, "NAME(BODY(GIVEN@0 FAMILY@1))");
+  EXPECT_EQ(trees[0].second, 2949);
+}
+
 }  // namespace
